The benchmarks for TAssocArray measure it at one size only, 100,000 keys, so they cannot show whether a look-up, or an Add with its Remove, keeps a constant cost as the array grows. The look-up's only peer is the linear scan, and nothing checks that the keys are found.

Measure these benchmarks and the linear scan at sizes from 100 to 100,000 keys, and set look-up beside std::unordered_map as well. A hashed look-up that misses, or an Add and Remove that changes the entry count, should be reported as an error. Add/Remove timings should not include building the key text. Benchmark names gaining a size suffix is fine.

The TAssocArray part of this program fills an array with kKeys keys, which the header comment puts at 100,000, and times one operation on it. BM_AssocArray_Lookup, BM_LinearScan_Lookup and BM_AssocArray_AddRemove each register without arguments, so each gives a single line of output. The class's own header promises look-up, Add and Remove in constant time on average, and a single size cannot confirm or refute that.

The grid benchmarks described just above in the same comment already use the right method: they sweep a size and let the reader see whether the figure stays flat. The associative array deserves the same treatment. If its index degraded, for instance because many keys shared a bucket, a run at 100,000 keys alone would show a larger number with nothing to compare it to.

I pass the number of keys through state.range(0) and register each of the three benchmarks with RangeMultiplier(10) and Range(100, kKeys). That yields 100, 1,000, 10,000 and 100,000 keys. I prefer powers of ten to the powers of two used for grids, because the top of the range is then exactly the size measured today, and the steps below it are round numbers too. The 100,000 point therefore keeps its meaning.

The visible price is in the names. BM_AssocArray_Lookup becomes BM_AssocArray_Lookup/100 up to BM_AssocArray_Lookup/100000, and the other two change in the same way. Anyone comparing against saved results has to match the old line with the /100000 one, and a filter anchored at the end of the old name stops matching. I accept that, since any argument to a benchmark has this effect.

The second gap is the peer. A linear scan shows what the hash index gained over its predecessor, but it says little about whether the index itself is any good. A std::unordered_map from krv::String to krv::Variant is the natural yardstick, because it holds the same keys and the same values. I add BM_UnorderedMap_Lookup, which draws its probes from the same function as the array's benchmark.

For that comparison to be fair, the map has to answer the same question. A TAssocArray starts with IgnoreCase true, so its look-up treats "Key_5" and "key_5" as one key. The map's keys are therefore folded when stored, and each probe is folded inside the timed loop, copy included. Timing the map on exact keys would compare a case-sensitive look-up with one that ignores case, and the array would look worse than it is.

The linear scan already needs the same folding, and it spells out the A-Z loop twice, once for the stored keys and once for the probe. A third and fourth copy for the map would be silly, so I put the loop in Folded, which takes its argument by value and returns it. For "Key_5" it turns K, code 75, into k, code 107, and leaves every other character alone, exactly as the two loops do now. The scan still copies and folds one probe per iteration, so its timed work stays equivalent.

The probes are also built twice with the same expression, SplitMix(i) % kKeys over 4096 values. KeyProbes(n) replaces both and takes the modulus from its parameter. With n equal to 100,000 it yields the same 4096 probes as today. With n equal to 100 every probe is one of Key(0) to Key(99), so small sizes simply repeat keys and every probe still names a key that was stored. The cast of n to std::uint64_t keeps the modulus unsigned now that n is no longer a constant.

Today's look-up loop hands the result of IndexOfKey to DoNotOptimize and never looks at it. If folding or the index broke and every call returned 0, the benchmark would still print a time, probably a flattering one. I count the results that are not 0 and compare the count with state.iterations() after the loop. Over 10,000 iterations with one miss, found would be 9,999 and the run would end in the error "missed". The map gets the same check through its end iterator, so both sides pay for a similar small addition.

BM_AssocArray_AddRemove has a different fault. Its loop calls Key(kKeys + (i++ & 1023)) on every iteration, so formatting a number, joining it to "Key_" and converting the text to UTF-16 are all timed along with the Add and the Remove. On small arrays that overhead could take a noticeable share of the figure and hide the very trend the sweep is meant to show. I build 1024 keys before the loop and only refer to them inside it. The reported time will therefore probably fall, and that drop says nothing about the class.

Those keys can also collide with stored ones. Key reduces a hash modulo 1000000007, so two different numbers can give the same text. If one of the 1024 extra keys equalled a stored key, Add would probably overwrite the existing entry and Remove would then take it away, leaving the array one entry short. By my estimate, 1024 extra keys against 100,000 stored ones give about a one in ten chance of such a pair. Putting "New_" in front of the text rules it out, because every stored key starts with "Key_" and folding does not make the two prefixes equal.

With that settled, a check on the entry count becomes reliable. I take NumEntries before the loop and compare it afterwards, and a difference ends in the error "entry count changed". I deliberately compare with the count after filling and not with n. The stored keys can collide among themselves too, about five pairs being expected at 100,000 keys, so the array may legitimately hold slightly fewer than n entries. A check against n could fail on a correct array.

I considered setting items processed, as the grid sweeps do, but those benchmarks handle many cells in one iteration, whereas here one iteration is one look-up or one Add and Remove. The time column already is the cost per operation. The header comment says how to read it, including that cache misses can still raise the time at larger sizes, since a reader could otherwise take a modest rise for a fault in the index.

Beyond that, the map needs its include, and the comment's last item has to describe the sweep where it now speaks only of 100,000 keys. The checks inside the benchmarks serve as the tests: each look-up probe is found at each size, and the entry count is the same before and after the Add/Remove loop. What I would read from a run is that the array and the map stay roughly level from 100 to 100,000 keys while the linear scan grows with the number of keys.

@@ -9,7 +9,10 @@
 //   turn) and FindCell / FindCellExact (a scan of the whole grid without regard to case),
 //   beside a plain copy of the permutation and a scan of std::string cells. items_per_second
 //   stays flat over the sweep when the cost per row or cell is constant.
-// - TAssocArray look-ups with 100,000 keys beside the linear scan the hash index replaced.
+// - Size sweeps of TAssocArray from 100 to 100,000 keys: look-up, beside a std::unordered_map
+//   with folded keys and the linear scan the hash index replaced, and an Add with its Remove.
+//   One iteration is one operation, so its time stays flat over the sweep when the cost is
+//   constant, apart from the cache misses of the larger sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +24,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "korvex/dstruct/assocarray.h"
@@ -319,33 +323,65 @@
   return krv::ToUtf16("Key_" + std::to_string(SplitMix(i) % 1000000007));
 }
 
+// The key with A-Z folded to a-z, as TAssocArray compares keys while IgnoreCase is true.
+krv::String Folded(krv::String k) {
+  for (auto& c : k)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return k;
+}
+
+// 4096 keys to look up, drawn from Key(0)..Key(n - 1).
+std::vector<krv::String> KeyProbes(int n) {
+  const auto count = static_cast<std::uint64_t>(n);
+  std::vector<krv::String> probes;
+  for (int i = 0; i < 4096; ++i) probes.push_back(Key(static_cast<int>(SplitMix(i) % count)));
+  return probes;
+}
+
 void BM_AssocArray_Lookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   krv::TAssocArray a;
-  for (int i = 0; i < kKeys; ++i) a.Add(Key(i), krv::Variant(i));
-  std::vector<krv::String> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(Key(static_cast<int>(SplitMix(i) % kKeys)));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(a.IndexOfKey(probes[i++ & 4095]));
-}
-BENCHMARK(BM_AssocArray_Lookup);
+  for (int i = 0; i < n; ++i) a.Add(Key(i), krv::Variant(i));
+  const auto probes = KeyProbes(n);
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    std::int32_t at = a.IndexOfKey(probes[i++ & 4095]);
+    found += at != 0;
+    benchmark::DoNotOptimize(at);
+  }
+  if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("missed");
+}
+BENCHMARK(BM_AssocArray_Lookup)->RangeMultiplier(10)->Range(100, kKeys);
+
+// The peer: a hash map of folded keys; folding the probe is part of the look-up, as it is
+// in TAssocArray.
+void BM_UnorderedMap_Lookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unordered_map<krv::String, krv::Variant> map;
+  for (int i = 0; i < n; ++i) map.insert_or_assign(Folded(Key(i)), krv::Variant(i));
+  const auto probes = KeyProbes(n);
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    auto it = map.find(Folded(probes[i++ & 4095]));
+    found += it != map.end();
+    benchmark::DoNotOptimize(it);
+  }
+  if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("missed");
+}
+BENCHMARK(BM_UnorderedMap_Lookup)->RangeMultiplier(10)->Range(100, kKeys);
 
 // The look-up the hash index replaced: entries in order, both sides folded (A-Z), first
 // equal key wins.
 void BM_LinearScan_Lookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   std::vector<krv::String> keys;
-  for (int i = 0; i < kKeys; ++i) {
-    krv::String k = Key(i);
-    for (auto& c : k)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    keys.push_back(k);
-  }
-  std::vector<krv::String> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(Key(static_cast<int>(SplitMix(i) % kKeys)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    krv::String p = probes[i++ & 4095];
-    for (auto& c : p)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (int i = 0; i < n; ++i) keys.push_back(Folded(Key(i)));
+  const auto probes = KeyProbes(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const krv::String p = Folded(probes[i++ & 4095]);
     int at = -1;
     for (std::size_t k = 0; k < keys.size(); ++k)
       if (keys[k] == p) {
@@ -355,19 +391,26 @@
     benchmark::DoNotOptimize(at);
   }
 }
-BENCHMARK(BM_LinearScan_Lookup);
+BENCHMARK(BM_LinearScan_Lookup)->RangeMultiplier(10)->Range(100, kKeys);
 
 void BM_AssocArray_AddRemove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   krv::TAssocArray a;
-  for (int i = 0; i < kKeys; ++i) a.Add(Key(i), krv::Variant(i));
-  int i = 0;
-  for (auto _ : state) {
-    const krv::String k = Key(kKeys + (i++ & 1023));
-    a.Add(k, krv::Variant(i));
+  for (int i = 0; i < n; ++i) a.Add(Key(i), krv::Variant(i));
+  // Made before the timed loop; the prefix keeps them apart from every stored key.
+  std::vector<krv::String> fresh;
+  for (int i = 0; i < 1024; ++i) fresh.push_back(u"New_" + Key(i));
+  // Not always n: two numbers may give the same key.
+  const std::int32_t entries = a.NumEntries();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const krv::String& k = fresh[i++ & 1023];
+    a.Add(k, krv::Variant(1));
     benchmark::DoNotOptimize(a.Remove(k));
   }
-}
-BENCHMARK(BM_AssocArray_AddRemove);
+  if (a.NumEntries() != entries) state.SkipWithError("entry count changed");
+}
+BENCHMARK(BM_AssocArray_AddRemove)->RangeMultiplier(10)->Range(100, kKeys);
 
 }  // namespace
 
